Hiding a particle system that belongs to a batch has no effect on screen. The batch draws its whole atlas at once without looking at its systems, so a child on which setVisible(false) was called keeps showing its particles, although the same call hides other nodes. A hidden child system's particles should not be drawn while it is hidden, and they should appear again once it is visible. It should keep its place in the batch throughout. The other systems must draw in the same order as now, and a batch with no hidden system should still need just one draw call.

The batch's draw ends by calling drawQuads on its atlas, after making the program current, setting the built-in uniforms and setting the blend function. drawQuads covers every quad the atlas counts, from quad 0 up to the total. Nothing on that path asks a child system whether it is visible, so m_bVisible on a batched system is ignored. The node's own visit probably skips a hidden child, but that does not help, because the batch has already issued the child's quads itself.

Everything needed for a better answer is already available. Each system in the batch knows where its run starts, through getAtlasIndex, and how long it is, through getAllocatedParticles. The atlas can also draw any stretch of its quads with drawNumberOfQuads, which takes a count and a start and needs the same state that draw already sets up. So draw can collect the runs of the hidden systems and issue only the stretches between them.

One alternative is to detach a hidden system and attach it again when it is shown. That would move its run to the end, which changes the order in which overlapping particles blend, and it would fail if the space had been taken in the meantime. Another is to clear the hidden quads with clearParticleQuad. The system's next update would write them again, though, and clearing discards positions that are wanted as soon as the system is shown. Leaving the atlas contents alone and choosing what to draw has neither problem.

Take three systems with runs of 100, 50 and 30 quads, so that the total is 180, and hide the second. Today draw issues all 180 quads, including quads 100 to 149 of the hidden system. With the new logic the only hidden run starts at 100 and holds 50 quads, so draw issues 100 quads from 0 and then 30 quads from 150. If the first system is hidden instead, the result is a single call for 80 quads from 100.

The hidden runs have to be sorted by their start. The children array is kept in z order, while the runs lie in order of arrival, so the two orders can differ. Suppose the second and third systems are hidden and the array lists the third one first. Without sorting, the walk would meet start 150 first and draw quads 0 to 149, which includes the second system's run. It would then step back to 150 and draw the last 30 quads as well. Sorted, the walk meets 100 and then 150, draws quads 0 to 99 and nothing else.

Adjacent hidden runs need no special handling. After the run at 100 the next quad to consider is 150, and a hidden run that starts exactly there leaves no gap, so no call is made for it. The last comparison with the total works the same way: when the final hidden run ends at 180, nothing follows it. If every system is hidden, the state is still bound but no quads are issued. That wastes a little work, but it is harmless and does not justify another branch. A system with no allocated particles is left out of the list, because it has nothing to hide and would only split a stretch in two.

I keep the plain drawQuads call for the case where the list of hidden runs is empty. That is the common case, and it should cost what it costs now apart from a walk over the children. The vector takes no memory until something is pushed into it, so a batch whose systems are all visible does not allocate on each frame. Neighbouring visible systems share one call, so a batch never makes more than one call beyond the number of its hidden runs.

The atlas uploads lazily on a draw, and a later stretch that reaches past what was uploaded triggers another upload by itself. Drawing in several stretches is therefore correct, though a frame with hidden systems may upload more than once. Only batches with hidden systems pay for this.

The limit on how many quads a batch accepts has to stay. Its comment justifies the limit by saying that the batch draws with one call, which is no longer always true. The real reason is that the quads share one set of 16-bit indices, and splitting the draw does not extend their reach. I reword that comment, and also the description at the top, which speaks of a single call and of issuing the atlas as a whole.

A test should add three systems with different run lengths, hide the middle one and check that its quads are not issued while the other two are. It should then make the system visible again and expect one call for the whole total. A second case should give the systems z orders that reverse their order of arrival and hide two of them, since that is where a missing sort would show. getUsedQuads and the atlas indices should stay the same in both cases, because drawing only reads them.

@@ -1,9 +1,10 @@
 /*
  * Packs the quads of its child particle systems into one texture atlas and draws them with a
- * single call. Adding a system checks its texture and size, grows the atlas when needed and gives
- * the system the next free run; removing one slides the later runs down, so the runs stay
- * contiguous from quad 0 up to m_uUsedQuads. The systems fill their runs during their own updates,
- * and drawing only binds state and issues the atlas. The used count, the atlas's total and the
+ * single call, or with one call for each stretch between the runs of hidden systems. Adding a
+ * system checks its texture and size, grows the atlas when needed and gives the system the next
+ * free run; removing one slides the later runs down, so the runs stay contiguous from quad 0 up to
+ * m_uUsedQuads. The systems fill their runs during their own updates, and drawing only binds state
+ * and issues the quads that show. The used count, the atlas's total and the
  * systems' atlas indices must change together, or one system would write over another's run.
  */
 #include "engine/particles/WKParticleBatch.h"
@@ -28,6 +29,12 @@
 
 const size_t kQuadBytes = sizeof(wkV3F_C4B_T2F_Quad);
 
+// Neighbouring quads of the atlas: count of them, the first at start.
+struct QuadRun {
+    unsigned int start;
+    unsigned int count;
+};
+
 // The child systems, collected first: detaching one may call back into the
 // node tree while a loop over the children would be running.
 std::vector<WKParticleSystem*> systemsOf(WKArray* children) {
@@ -41,6 +48,27 @@
     return systems;
 }
 
+// The runs of the batch's hidden systems, in atlas order. The children are kept in z order while
+// the runs lie in order of arrival, hence the sort. Asked on every draw, so the children are
+// walked in place and nothing is allocated while every system shows.
+std::vector<QuadRun> hiddenRunsOf(WKArray* children, const WKParticleBatch* batch) {
+    std::vector<QuadRun> hidden;
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        WKParticleSystem* system = dynamic_cast<WKParticleSystem*>(children->objectAtIndex(i));
+        if (!system || system->isVisible() || system->getBatchNode() != batch) {
+            continue;
+        }
+        // An empty run hides nothing and would only split a stretch in two.
+        const unsigned int count = system->getAllocatedParticles();
+        if (count > 0) {
+            hidden.push_back(QuadRun{system->getAtlasIndex(), count});
+        }
+    }
+    std::sort(hidden.begin(), hidden.end(),
+              [](const QuadRun& a, const QuadRun& b) { return a.start < b.start; });
+    return hidden;
+}
+
 }  // namespace
 
 WKParticleBatch::WKParticleBatch()
@@ -151,8 +179,8 @@
         return;
     }
 
-    // The batch draws its quads with one call, whose 16-bit indices reach
-    // as many quads as one system holds.
+    // However many calls draw them, the batch's quads share one set of
+    // 16-bit indices, which reaches as many quads as one system holds.
     const unsigned int most = WKParticleSystem::kMaxTotalParticles;
     const unsigned int run = system->getAllocatedParticles();
     // The first test keeps most - run from wrapping below zero, and the subtraction keeps the sum
@@ -265,7 +293,24 @@
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
     wkGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    m_pTextureAtlas->drawQuads();
+    const std::vector<QuadRun> hidden = hiddenRunsOf(m_pChildren, this);
+    if (hidden.empty()) {
+        m_pTextureAtlas->drawQuads();
+        return;
+    }
+    // The stretches between the hidden runs, in atlas order, so the shown systems keep the order
+    // they blend in. Hidden runs that touch leave no stretch between them.
+    const unsigned int total = m_pTextureAtlas->getTotalQuads();
+    unsigned int next = 0;
+    for (const QuadRun& run : hidden) {
+        if (run.start > next) {
+            m_pTextureAtlas->drawNumberOfQuads(run.start - next, next);
+        }
+        next = run.start + run.count;
+    }
+    if (total > next) {
+        m_pTextureAtlas->drawNumberOfQuads(total - next, next);
+    }
 }
 
 }  // namespace wick
